The EventGenerator benchmark does its measuring, its reporting and its pass/fail decision in one long `main`. The floor of 5000 ticks a second is written separately in the printed text and in the comparison, and the 20 ms tick appears as unexplained literals. The same relaxed counter increment is written three times, and two start-up waits carry failure exits that can never be taken.

Please make the benchmark easier to read and tune, with the floor and the tick length each having one source in the code. The workload, the printed wording and exit codes 0 and 2 should stay as they are.

The awkward part is `main`. It installs the redraw link, boots the kernel, waits twice for start-up, runs the timed loop, computes a rate, prints two lines and turns the rate into an exit code. None of these steps is complicated, but they share one scope, so it takes a full read to see where the timed section begins and ends. In a benchmark that boundary matters most, because anything that slips between the two `Clock::now()` calls changes the result.

The second weakness is the repeated numbers. The floor appears as text inside the `printf` format, "floor 5000", and again as `5000.0` in the return statement. If someone tunes one and forgets the other, the program prints one floor and enforces another. The tick length is also spelled twice: as the period 20 passed to `EventGeneratorStartPeriodicTimer`, and as the factor `0.02` that turns a rate into a multiple of real time. Nothing ties either number to the server's tick.

The timer list's header already names the tick length, `TimerTickMs`, with the value 20, and the server's header brings it in. I can therefore use it without a new include. From it I derive `RealTimePerSecond` as `1000.0 / TimerTickMs`, which is 50, and `FloorPerSecond` as 100 times that, which is 5000. Deriving the floor this way states what it means, namely one hundred times real time, instead of giving a bare rate. The alternative is a plain constant of 5000.0, but that would leave its link to the tick length to a comment.

For the timers I pass `TimerTickMs` as the period, because the benchmark depends on every timer firing on every tick. The wait target is the number of ticks posted so far multiplied by `Timers`. A period longer than one tick would leave the notices short of that target, and the loop would spin for ever. Writing the period as the tick length makes that dependency visible at the place where the timers are started.

The timed section moves into a function, `RunTicks`, that returns the elapsed seconds, and the arithmetic and printing move into `ReportRate`, which returns whether the floor is met. I keep the batch loop as it stands, including its bounds, the interrupt around each batch and the `sched_yield` spin. I considered a further helper for posting a single batch, but it would have one caller and three lines of body, so it would only scatter the loop. I also keep the clock reads in the same positions: the first directly before the loop and the second directly after it.

The two start-up waits become one. `WaitUntil` is documented as always returning true, with a wait that never ends left to the test time-out, so both `return 1` branches are dead code. The merged condition checks `ready` first and only then reads the server's `ownAddress`. That order has to stay. The condition runs inside an interrupt, and the first call of `Instance()` makes the server, which must not happen there. `Setup` sets `ready` only after it has started the timers and added the screens, so the server has probably been made by then, and the short circuit of `&&` preserves the sequence the two separate waits gave.

The counters are the smallest part. Deliveries, redraw requests and notices are each raised with the same `fetch_add(1, std::memory_order_relaxed)`. A small helper, `AddOne`, gives the choice of memory order one home and one comment. Relaxed order is enough because the counters are pure totals: the test thread only compares `notices` with a target, and it reads no other data on the strength of that comparison. Since the helper takes a reference and does exactly one `fetch_add`, I expect no measurable cost in the release build the benchmark is meant for.

Two example results show that the outcome holds. If the loop takes 4.0 seconds, the present lines compute 20000 / 4.0 = 5000 ticks a second, print 100 x real time and floor 5000, and return 0, because the comparison is `>=`. The new lines compute the same 5000, divide by 50 to get 100, print the floor from `FloorPerSecond` with no decimals as 5000, and also return 0. If the loop takes 5.0 seconds, both versions get 4000 a second and 80 x real time, and both return 2.

One arithmetic detail differs: the multiple of real time is now a division by 50 instead of a multiplication by `0.02`. The two can differ in the last bit of a double, because 0.02 has no exact binary form while 50 does. The value is printed with no decimals and takes no part in the pass/fail decision, so this does not matter in practice.

This program is a benchmark and not a test, so I see no case to add elsewhere. What is worth checking by hand is that a run on a quiet machine still prints the same two lines in the same format, and that the exit code is 0 at or above the floor and 2 below it. Raising the factor of 100 temporarily should change the printed floor and the exit code together, which is exactly what the present lines cannot guarantee.

@@ -22,6 +22,12 @@
 constexpr int Screens = 45;
 constexpr int Ticks = 20000;
 constexpr int Batch = 10;
+// The ticks in a second of real time, and the lowest rate that passes: 100 times that.
+constexpr double RealTimePerSecond = 1000.0 / TimerTickMs;
+constexpr double FloorPerSecond = 100 * RealTimePerSecond;
+
+// The counters are totals only; no other data is read on the strength of them.
+void AddOne(std::atomic<long>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
 std::atomic<bool> ready{false};
 std::atomic<long> deliveries{0};
@@ -35,7 +41,7 @@
     int SubscribedEventCount() const override { return 2; }
     const int32_t* SubscribedEvents() const override { return events; }
     MailboxAddress SubscriberOwner() const override { return owner; }
-    void DeliverEvent(int) override { deliveries.fetch_add(1, std::memory_order_relaxed); }
+    void DeliverEvent(int) override { AddOne(deliveries); }
 
     static constexpr int32_t events[2] = {EventBlinkToggled, EventRefresh};
     MailboxAddress owner;
@@ -47,7 +53,7 @@
     for (;;) {
         sink->Wait(-1);
         MessageRef message;
-        while (sink->Get(message) == 0) notices.fetch_add(1, std::memory_order_relaxed);
+        while (sink->Get(message) == 0) AddOne(notices);
     }
 }
 
@@ -56,25 +62,15 @@
     sink = new Mailbox;
     StartTask(130, Sink, "Sink");
     StartTask(140, EventGeneratorServer::Task, "EventGenerator");
-    for (int i = 0; i < Timers; ++i) EventGeneratorStartPeriodicTimer(20, sink->Address());
+    for (int i = 0; i < Timers; ++i) EventGeneratorStartPeriodicTimer(TimerTickMs, sink->Address());
     for (int i = 0; i < Screens; ++i) EventGeneratorServer::AddSubscriber(*new Screen(i));
     ready = true;
     WaitForever();
 }
 
-
-}  // namespace
-
-int main()
+// Posts the ticks batch by batch; returns the seconds until the last batch's notices arrived.
+double RunTicks()
 {
-    EventGeneratorLinks links;
-    links.requestRedraw = [](int32_t) { redraws.fetch_add(1, std::memory_order_relaxed); };
-    SetEventGeneratorLinks(links);
-    BootKernel(Setup);
-    if (!WaitUntil([] { return ready.load(); })) return 1;
-    // Ticks posted before the task has its mailbox go nowhere.
-    if (!WaitUntil([] { return EventGeneratorServer::Instance().ownAddress.index >= 0; })) return 1;
-
     const Clock::time_point start = Clock::now();
     for (int posted = 0; posted < Ticks; posted += Batch) {
         AsInterrupt([] {
@@ -85,10 +81,29 @@
         const long target = static_cast<long>(posted + Batch) * Timers;
         while (notices.load(std::memory_order_relaxed) < target) sched_yield();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the rate and the counters; true when the rate reaches the floor.
+bool ReportRate(double seconds)
+{
     const double perSecond = Ticks / seconds;
-    std::printf("EventGenerator ticks: %d in %.3f s = %.0f a second (%.0f x real time; floor 5000)\n", Ticks,
-                seconds, perSecond, perSecond * 0.02);
+    std::printf("EventGenerator ticks: %d in %.3f s = %.0f a second (%.0f x real time; floor %.0f)\n", Ticks,
+                seconds, perSecond, perSecond / RealTimePerSecond, FloorPerSecond);
     std::printf("deliveries %ld, redraw requests %ld\n", deliveries.load(), redraws.load());
-    return perSecond >= 5000.0 ? 0 : 2;
+    return perSecond >= FloorPerSecond;
 }
+
+}  // namespace
+
+int main()
+{
+    EventGeneratorLinks links;
+    links.requestRedraw = [](int32_t) { AddOne(redraws); };
+    SetEventGeneratorLinks(links);
+    BootKernel(Setup);
+    // Ticks posted before the task has its mailbox go nowhere. ready comes first: the server must
+    // not be made by an Instance() call inside the interrupt.
+    WaitUntil([] { return ready.load() && EventGeneratorServer::Instance().ownAddress.index >= 0; });
+    return ReportRate(RunTicks()) ? 0 : 2;
+}
